Sorting a list by amount does the full work even when the rows already stand in the wanted order. One thread parses the cells, the rows are sorted, and the grid is told to move its rows. Sorting by text keys already reads long lists in parallel and skips the sort for ordered rows. Please give the amount sort the same treatment. In addition, when no row changes place and the row numbers need no rewriting, any grid row sort should leave the grid untouched, so views and stamp readers see no change. Resulting orders must stay the same.

The amount sort is the slower relative of the key sort. SortRowsByKeys reads its keys in parts and skips sorting when they already stand in order. SortRowsByAmount parses one cell after another in a plain loop on the calling thread. It then goes through SortRows, which always runs std::stable_sort, even over rows that need no sorting. For a long list that the user sorts again by the same amount column, all of that work produces the order the grid already has.

The last step has a similar gap, and it affects every sort that ends in Arrange. Arrange appends the empty rows to the order and calls permuteRows without checking whether the order moves anything. The grid issues a fresh stamp and calls onChanged after every change, and a permutation that maps each row to itself probably counts as one. A reader that kept the stamp would then treat an unchanged list as changed, and a view would repaint for nothing.

Take firstRow 1 and three rows holding 100, 200 and 300, sorted ascending and numbered 1 to 3. Today the rows are sorted into {1, 2, 3} and permuteRows receives exactly that vector. With the check in Arrange, order[i] equals firstRow + i for all three entries, so permuteRows is not called. The numbers are also right, so the function returns before buildRows and the grid is not written at all. If the amounts are 300, 100 and 200 instead, the order is {2, 3, 1}. The first entry already differs from 1, and the rows are moved as they are today.

For the sorting step I use std::is_sorted with the same before predicate, placed in SortRows rather than in the amount function. It calls before on a row and its predecessor, and it stops at the first pair that is out of order, so an unsorted list usually pays for only a few extra comparisons. Rows that compare equal count as sorted. That matches what a stable sort would leave, so descending amounts 5, 5, 3 keep both fives where they are. Other users of SortRows gain the same shortcut, because before has to be a strict weak order in any case.

I considered copying the per-part order tracking from SortRowsByKeys, where each part reports its first and last row and the parts are then joined. That would put the order check on several threads too, but it would duplicate the joining logic for a cheap comparison of already parsed integers. Parsing the cells is probably the larger cost, so that is the part I split. InParts suits this because no result has to be collected. Each part writes only the key slots of its own rows, and the vector is sized beforehand. Below 20000 rows the work stays in one part on the calling thread, so short lists start no threads.

Reading cells from several threads is safe as long as nothing writes to the grid in the meantime. The key sort already relies on this, and the grid allows rows whose texts are still to be made to be made from several threads at once. A list with 24000 data rows is split into at most four parts, of 6000 rows each when four are used. The keys stay indexed by absolute row, so the comparator handed to SortRows works unchanged.

Empty rows need care in the Arrange check. With text in rows 1 and 3 and row 2 empty, the order becomes {1, 3, 2}, and the second entry shows that a move is needed. If the empty rows are already at the bottom, nothing moves. A negative firstRow never matches the row indices, which start at 0, so that case still reaches permuteRows as it does now. Renumbering remains a separate step: rows in place with wrong numbers still have column 0 rewritten, and that is a real change the view should hear about.

A test should sort an ordered, correctly numbered grid by amount and check that stamp() is unchanged and onChanged is not called. A second case with one wrong row number should show the number corrected. A third should use more than 20000 rows with ties, negative amounts and cells without a number, in both directions, and compare the result with a plain stable sort. The comment at the top of the file also has to describe the new shortcuts.

@@ -1,11 +1,13 @@
 /*
  * Sorts the list windows' grid rows and converts their text and money cells. Every sort splits the
  * rows from firstRow into rows that hold text and empty rows (by KARA_CHK2), orders the text rows,
- * then hands both to Arrange. Arrange permutes the grid with the empty rows last and rewrites
- * column 0 only when some row number is wrong. SortRowsByKeys reads every key in parts of 20000
- * rows and skips sorting when the keys already stand in order. Otherwise it uses CollatedOrder,
- * which compares bytes when every key is digits and slashes and falls back to collation ranks for
- * anything else. The amount sorts go through SortRows with CompareAmounts.
+ * then hands both to Arrange. Arrange permutes the grid with the empty rows last, unless every row
+ * stands in its place already, and rewrites column 0 only when some row number is wrong.
+ * SortRowsByKeys reads every key in parts of 20000 rows and skips sorting when the keys already
+ * stand in order. Otherwise it uses CollatedOrder, which compares bytes when every key is digits
+ * and slashes and falls back to collation ranks for anything else. SortRowsByAmount reads a long
+ * list's amounts in parts too and goes through SortRows with CompareAmounts; SortRows likewise
+ * skips sorting when its rows already stand in order.
  */
 #include "reports/listgrid.h"
 
@@ -62,7 +64,12 @@
   // text.
   const int sorted = static_cast<int>(order.size());
   order.insert(order.end(), empties.begin(), empties.end());
-  grid.permuteRows(firstRow, order);
+  // When every row stands in its place already the grid is left alone: it tells no view of a
+  // change and keeps its stamp.
+  bool moves = false;
+  for (size_t i = 0; i < order.size() && !moves; ++i)
+    moves = order[i] != firstRow + static_cast<int>(i);
+  if (moves) grid.permuteRows(firstRow, order);
   if (!renumber) return;
   auto numberOf = [&](int r, char (&digits)[16]) {
     // Row numbers count from firstRow: with firstRow 1, row 1 is "1" and row 5 is "5".
@@ -176,8 +183,10 @@
   std::vector<int> rows, empties;
   SplitRows(grid, firstRow, rows, empties);
   if (rows.empty()) return;
-  // before receives absolute grid row indices.
-  std::stable_sort(rows.begin(), rows.end(), before);
+  // before receives absolute grid row indices. Rows that stand in order already are recognised in
+  // one pass, which ends at the first row that belongs before its predecessor.
+  if (!std::is_sorted(rows.begin(), rows.end(), before))
+    std::stable_sort(rows.begin(), rows.end(), before);
   Arrange(grid, firstRow, std::move(rows), empties, renumber);
 }
 
@@ -300,9 +309,17 @@
 
 void SortRowsByAmount(StringGrid& grid, int firstRow, int column, bool descending, bool renumber) {
   // Indexed by absolute row, so SortRows' row indices look keys up directly, and each cell is
-  // parsed once rather than on every comparison.
+  // parsed once rather than on every comparison. A long list's cells are read in parts at once,
+  // each part writing only the keys of its own rows.
+  const int begin = std::max(firstRow, 0);
+  const size_t n = static_cast<size_t>(std::max(grid.rowCount() - begin, 0));
   std::vector<AmountKey> keys(static_cast<size_t>(std::max(grid.rowCount(), 0)));
-  for (int r = std::max(firstRow, 0); r < grid.rowCount(); ++r) keys[static_cast<size_t>(r)] = AmountKeyOf(grid.cell(column, r));
+  InParts(n, 20000, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const int r = begin + static_cast<int>(i);
+      keys[static_cast<size_t>(r)] = AmountKeyOf(grid.cell(column, r));
+    }
+  });
   SortRows(grid, firstRow, [&](int a, int b) {
     return CompareAmounts(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], descending) < 0;
   }, renumber);
